Loading and copying configuration objects can leave a tree half changed. An archive record that is cut short still overwrites the object's fields, and a child list that breaks off leaves the children read so far attached. CopyTo likewise fills part of its target before it reports failure. Also, when stored children are loaded, one with an unusable name can be given the name that a later sibling validly holds, so the sibling is renamed. Failed archive reads and copies in ConfigObject should leave the receiving object as it was, and validly named children should keep their names.

The common cause is that this code applies each piece of data as soon as it arrives. Serialize reads straight into the members, SerializeChildren and Load adopt each child right after reading it, and CopyTo assigns the target's fields before it knows whether the children can be copied. Whenever a later step fails, or a later sibling matters, the earlier steps have already had their effect.

Serialize shows this most clearly. The loading branch assigns formatVersion, name, lastCh, lastGr and ro directly from the archive and only looks at ar.Failed() in its last line. An Archive that has run past its end answers zero and empty text to every later read. So a short record does not just stop: it writes those zeros and empty texts over good values and then returns false.

Take an object with name "dev001", lastCh 4 and a description, and an archive that ends right after a version of 1002. Under the present lines the call returns false, but name is now empty, lastCh is 0, and the description is empty too, because the version is above 1000. With the new lines ReadArchiveRecord fills a local ObjectRecord, sees that the archive has failed, and Serialize returns false before it touches any member. The object still has "dev001", 4 and its description.

SerializeChildren has the same weakness one level up. Suppose the list announces three children and the factory does not know the third type. Today the first two are already adopted when FactoryCreate answers nullptr, so the caller gets false and a parent with two extra children. I want the whole list read first, and the children attached only once the loop has finished. In this example the parent then gains no children, and the two already created are destroyed.

The naming problem comes from the same eagerness. AdoptLoadedChild checks a child's name against the siblings adopted so far, and asks for a generated name at once if the check fails. It has no knowledge of the siblings still to come. With the default pattern "obj%u" and a stored lastCh of 0, let position 0 hold "my dev" and position 1 hold "obj1". The space makes the first name unusable, so that child becomes "obj1". The second child, whose name was perfectly valid, then finds it taken and becomes "obj2".

If naming waits until all loaded children are in the list, the order stops mattering. The first pass notes that "my dev" is unusable and that "obj1" is free, and adopts both. The second pass asks NextChildName for a name while "obj1" is already among the children, so the badly named child should become "obj2" and its sibling keeps "obj1". Where two loaded children share a valid name, the first one still keeps it, because the check still runs in list order before each adoption.

I considered keeping a separate set of reserved names and generating names before adoption. That would need a second notion of a name being taken beside IsNameAvailable, which is virtual, so a subclass may have its own rule. It would also need its own bound for patterns that always produce the same text. Adding the children first lets IsNameAvailable, NextChildName and NextGroupName do the work they already do.

The children waiting to be attached need an owner, because the early returns would otherwise leak them. StagedChildren creates them through FactoryCreate, sets their parent as the loaders do now, and in its destructor clears the parent and hands whatever is left to FactoryDestroy. Load also needs to drop a single child whose Load returns false and carry on with the next, so the class has DropLast. That keeps today's behaviour for a damaged subkey.

AdoptLoadedChild is a private member declared in the header, so I keep it and narrow it to adding the child, or destroying it when AddChild refuses. The naming moves into a file-local AttachLoaded, which needs only public members, plus a callable for the private one. After the first pass it walks the parent's own list and renames only the children it noted. A refused child has been destroyed by then and is not in that list, so its pointer is never dereferenced. One small consequence is that a refused child with a bad name no longer has a name generated for it, so it should not use up a number.

CopyTo fits the same scheme. At present it sets name, type, description, ro and objId on the target, then adds copies one by one, and returns false if a child's CopyTo fails. I build the copies first and write to the target only when all of them exist. These copies are staged without a parent, as they are now while being filled, and they are not renamed, because CopyTo does not rename anything today. A type the factory does not know is still skipped, and a copy that the target refuses is still destroyed.

Some details of the archive record must survive the move into ObjectRecord. A version of 1000 or below carries no description, and the object keeps the one it has. A record whose identity flag is zero likewise leaves objId alone, while an identity text that is not a GUID gives a nil objId and still counts as success. Making description and objId optional expresses the difference between absent and empty. formatVersion is now set only after a complete read, which agrees with the header's description of it as the version of the last record read into the object.

Load uses the same record, so both sources are read into one shape and applied in one place. Its rules differ slightly: a missing or malformed "objId" clears the identity, and missing counters become 0, so ReadStoredRecord always sets objId and relies on the zero defaults. The record is still applied before the children load, in case a child looks at its parent. What a child can no longer see while loading is its earlier siblings in the parent's list. I doubt that any subclass relies on that, but it still has to be checked.

The guarantee concerns what this class reads itself. A subclass that overrides Serialize and reads further fields after the base call could still fail halfway through its own part, and would probably need the same treatment there. Inside a child list that does not affect the parent, since a child that reports failure is destroyed along with the rest. The archive's read position after a failure also stays as it is, because the values are read in the same order.

Tests should cut a record at every length, read each piece into an object with distinctive values, and compare all its fields afterwards. A child list with a known type followed by an unknown one should return false and leave Children() as it was. For names, the "my dev" and "obj1" pair is worth pinning for both Load and SerializeChildren, together with a pair of equal names where the first must win. A child class whose CopyTo returns false would cover the copy, with a check that the target keeps its name and children.

@@ -1,6 +1,9 @@
 #include "settings/config_object.h"
 
 #include <algorithm>
+#include <optional>
+#include <unordered_set>
+#include <utility>
 
 #include "settings/kv_store.h"
 
@@ -37,6 +40,63 @@
   positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
   if (positions.size() > kMaxStoredChildren) positions.resize(kMaxStoredChildren);
   return positions;
+}
+
+// The fields of one object as read from the store or an archive. They are read in
+// full before any of them reaches the object. An optional field without a value was
+// not in the source: the object keeps its own.
+struct ObjectRecord {
+  std::string name;
+  uint32_t lastCh = 0;
+  uint32_t lastGr = 0;
+  int32_t ro = 0;
+  std::optional<std::string> description;
+  std::optional<Guid> objId;
+};
+
+// Reads the values stored at the location; false when "name" is missing. Missing
+// numbers are 0, a missing or malformed identity is nil.
+bool ReadStoredRecord(std::string_view location, ObjectRecord& record) {
+  if (!ReadStoredText(location, "name", record.name)) return false;
+  uint32_t n = 0;
+  if (ReadStoredNumber(location, "lastCh", n)) record.lastCh = n;
+  if (ReadStoredNumber(location, "lastGr", n)) record.lastGr = n;
+  int32_t i = 0;
+  if (ReadStoredInt(location, "ro", i)) record.ro = i;
+  std::string text;
+  if (ReadStoredText(location, "description", text)) record.description = text;
+  Guid id;
+  if (!ReadStoredText(location, "objId", text) || !GuidFromText(text, id)) id = Guid{};
+  record.objId = id;
+  return true;
+}
+
+// Reads one archive record and its version; false when the data ended early, and
+// then neither may be used. Older versions lack the description (up to 1000) and
+// the identity (up to 1001).
+bool ReadArchiveRecord(Archive& ar, int32_t& version, ObjectRecord& record) {
+  version = ar.ReadInt32();
+  ar.ReadString(record.name);
+  record.lastCh = ar.ReadUInt32();
+  record.lastGr = ar.ReadUInt32();
+  record.ro = ar.ReadInt32();
+  if (version > 1000) ar.ReadString(record.description.emplace());
+  if (version > 1001 && ar.ReadByte() != 0) {
+    std::string id;
+    Guid guid;
+    if (!ar.ReadString(id) || !GuidFromText(id, guid)) guid = Guid{};
+    record.objId = guid;
+  }
+  return !ar.Failed();
+}
+
+void ApplyRecord(const ObjectRecord& record, ConfigObject& object) {
+  object.name = record.name;
+  object.lastCh = record.lastCh;
+  object.lastGr = record.lastGr;
+  object.ro = record.ro;
+  if (record.description) object.description = *record.description;
+  if (record.objId) object.objId = *record.objId;
 }
 
 // Formats a printf-style name pattern with one unsigned number. Only %u, %d, %i,
@@ -119,6 +179,64 @@
 constexpr int kMaxLoadDepth = 64;
 thread_local int t_loadDepth = 0;
 
+// Children created through the factory that are in no object's list yet. Whatever
+// is not released is destroyed, so a load or copy that breaks off leaves nothing
+// behind.
+class StagedChildren {
+public:
+  // `parent` becomes the parent link of every created child; it may be null.
+  explicit StagedChildren(ConfigObject* parent) : parent_(parent) {}
+  StagedChildren(const StagedChildren&) = delete;
+  StagedChildren& operator=(const StagedChildren&) = delete;
+
+  ~StagedChildren() {
+    while (!children_.empty()) DropLast();
+  }
+
+  // A new child, owned by this object; nullptr when the factory gives none.
+  ConfigObject* Create(const std::string& type) {
+    ConfigObject* child = FactoryCreate(type);
+    if (!child) return nullptr;
+    child->SetParent(parent_);
+    children_.push_back(child);
+    return child;
+  }
+
+  // Destroys the child created last.
+  void DropLast() {
+    ConfigObject* child = children_.back();
+    children_.pop_back();
+    child->SetParent(nullptr);
+    FactoryDestroy(child);
+  }
+
+  // Hands the children over to the caller, in the order of their creation.
+  std::vector<ConfigObject*> Release() { return std::exchange(children_, {}); }
+
+private:
+  ConfigObject* parent_;
+  std::vector<ConfigObject*> children_;
+};
+
+// Gives loaded children to `parent` through `adopt`, which adds a child or destroys
+// it. Names are generated only when all children are in the list: a generated name
+// then never takes the valid name of a sibling that was stored further on. Of
+// several children with the same name the first keeps it.
+template <typename Adopt>
+void AttachLoaded(ConfigObject& parent, const std::vector<ConfigObject*>& loaded, Adopt adopt) {
+  std::unordered_set<const ConfigObject*> unnamed;
+  for (ConfigObject* child : loaded) {
+    if (!parent.IsNameAvailable(child, child->name)) unnamed.insert(child);
+    adopt(child);
+  }
+  if (unnamed.empty()) return;
+  // A refused child is destroyed by now; walking the parent's list passes it by.
+  for (ConfigObject* child : parent.Children()) {
+    if (unnamed.count(child) == 0) continue;
+    child->SetName(child->IsGroup() ? parent.NextGroupName() : parent.NextChildName());
+  }
+}
+
 }  // namespace
 
 ConfigObject::ConfigObject() = default;
@@ -138,50 +256,34 @@
 int ConfigObject::Hook(int) { return 0; }
 
 bool ConfigObject::Load(const std::string& location) {
-  std::string text;
-  if (!ReadStoredText(location, "name", text)) return false;
-  name = text;
-  uint32_t n = 0;
-  lastCh = ReadStoredNumber(location, "lastCh", n) ? n : 0;
-  lastGr = ReadStoredNumber(location, "lastGr", n) ? n : 0;
-  int32_t i = 0;
-  ro = ReadStoredInt(location, "ro", i) ? i : 0;
-  if (ReadStoredText(location, "description", text)) description = text;
-  Guid id;
-  if (ReadStoredText(location, "objId", text) && GuidFromText(text, id))
-    objId = id;
-  else
-    objId = Guid{};
+  ObjectRecord record;
+  if (!ReadStoredRecord(location, record)) return false;
+  ApplyRecord(record, *this);
 
   uint32_t count = 0;
   if (!ReadStoredNumber(location, "chCnt", count)) count = 0;
   if (t_loadDepth >= kMaxLoadDepth) return true;
+  StagedChildren loaded(this);
   ++t_loadDepth;
   for (uint32_t position : StoredChildPositions(location, count)) {
     std::string childLocation = location + "\\" + std::to_string(position);
     std::string childType;
     if (!ReadStoredText(childLocation, "type", childType) || !AcceptsChildType(childType)) continue;
-    ConfigObject* child = FactoryCreate(childType);
-    if (!child) continue;
-    child->parent = this;
-    if (!child->Load(childLocation)) {
-      child->parent = nullptr;
-      FactoryDestroy(child);
-      continue;
-    }
-    AdoptLoadedChild(child);
+    ConfigObject* child = loaded.Create(childType);
+    // A damaged child is left out; its siblings still load.
+    if (child && !child->Load(childLocation)) loaded.DropLast();
   }
   --t_loadDepth;
-  return true;
-}
-
+  AttachLoaded(*this, loaded.Release(), [this](ConfigObject* child) { AdoptLoadedChild(child); });
+  return true;
+}
+
+// Adds a loaded child, or destroys it when its type is refused. Its name is
+// settled by AttachLoaded once all its siblings are in the list.
 void ConfigObject::AdoptLoadedChild(ConfigObject* child) {
-  if (!IsNameAvailable(child, child->name))
-    child->SetName(child->IsGroup() ? NextGroupName() : NextChildName());
-  if (!AddChild(child)) {
-    child->parent = nullptr;
-    FactoryDestroy(child);
-  }
+  if (AddChild(child)) return;
+  child->parent = nullptr;
+  FactoryDestroy(child);
 }
 
 bool ConfigObject::Save(const std::string& location) {
@@ -206,20 +308,20 @@
 
 bool ConfigObject::CopyTo(ConfigObject* target, bool asNew) {
   if (!target) return false;
+  // All copies are made before the target changes: a child that cannot be copied
+  // leaves the target as it was.
+  StagedChildren copies(nullptr);
+  for (ConfigObject* child : children) {
+    ConfigObject* copy = copies.Create(child->type);
+    if (copy && !child->CopyTo(copy, asNew)) return false;
+  }
   target->name = name;
   target->type = type;
   target->description = description;
   target->ro = asNew ? 0 : ro;
   target->objId = asNew ? Guid{} : objId;
-  for (ConfigObject* child : children) {
-    ConfigObject* copy = FactoryCreate(child->type);
-    if (!copy) continue;
-    if (!child->CopyTo(copy, asNew)) {
-      FactoryDestroy(copy);
-      return false;
-    }
+  for (ConfigObject* copy : copies.Release())
     if (!target->AddChild(copy)) FactoryDestroy(copy);
-  }
   return true;
 }
 
@@ -278,21 +380,13 @@
     }
     return true;
   }
-  formatVersion = ar.ReadInt32();
-  ar.ReadString(name);
-  lastCh = ar.ReadUInt32();
-  lastGr = ar.ReadUInt32();
-  ro = ar.ReadInt32();
-  if (formatVersion > 1000) ar.ReadString(description);
-  if (formatVersion > 1001 && ar.ReadByte() != 0) {
-    std::string id;
-    Guid guid;
-    if (ar.ReadString(id) && GuidFromText(id, guid))
-      objId = guid;
-    else
-      objId = Guid{};
-  }
-  return !ar.Failed();
+  // A record cut short changes nothing in the object.
+  int32_t version = 0;
+  ObjectRecord record;
+  if (!ReadArchiveRecord(ar, version, record)) return false;
+  formatVersion = version;
+  ApplyRecord(record, *this);
+  return true;
 }
 
 bool ConfigObject::SerializeChildren(Archive& ar) {
@@ -313,21 +407,17 @@
   if (!ar.ReadString(tag) || tag != "childs") return false;
   int32_t count = ar.ReadInt32();
   if (ar.Failed()) return false;
+  // The children join the list only when all of them were read.
+  StagedChildren loaded(this);
   for (int32_t i = 0; i < count; ++i) {
     std::string childType;
     if (!ar.ReadString(childType)) return false;
     // A record of a type the factory does not know cannot be skipped: its length
     // is known only to its class.
-    ConfigObject* child = FactoryCreate(childType);
-    if (!child) return false;
-    child->parent = this;
-    if (!child->Serialize(ar)) {
-      child->parent = nullptr;
-      FactoryDestroy(child);
-      return false;
-    }
-    AdoptLoadedChild(child);
-  }
+    ConfigObject* child = loaded.Create(childType);
+    if (!child || !child->Serialize(ar)) return false;
+  }
+  AttachLoaded(*this, loaded.Release(), [this](ConfigObject* child) { AdoptLoadedChild(child); });
   return true;
 }
 
